On the order page of the filter dialog, the user can add a column to the sort list, remove it and tick Decrescente, but a chosen entry cannot be adjusted. To make another column the first sort key, or to turn one from ascending to descending, the user has to remove entries and add them again in the right sequence. This is tedious, and the position is easily lost. Let the user move the selected entry one place up or down, also with Ctrl+Up and Ctrl+Down while the sort list has the focus, and reverse its direction where it stands. The entry stays selected.

The order page offers three controls between its two lists: B_adiciona, B_Remove and the ckDesc check box captioned Decrescente. The two buttons carry a column across, and the check box is read when a column is added. None of the three changes an entry that is already in ListFieldOrderSelect, and the two double-click handlers only repeat adding and removing.

That matters because the sequence of the entries is meaningful. The statement is built with an order by such as CODIGO,"NOME" desc, so the first entry is the main sort key and the next ones only break ties. Choosing the right columns in the wrong sequence gives a different listing.

Suppose the list holds CODIGO and then NOME desc, and the user wants NOME to lead. With the present controls the user removes CODIGO and adds it again, and it then probably lands at the end. With two entries this is bearable. With four, putting the last one first means removing and adding the other three, and ticking or clearing Decrescente correctly for each of them.

Changing a direction has the same cost. With CODIGO, NOME desc and CIDADE in the list, making NOME ascending means removing it, clearing Decrescente and adding it again, which most likely gives CODIGO, CIDADE, NOME. The direction is right but the position is lost, and correcting the position needs more removing and adding.

I therefore want three actions on the selected entry: one row up, one row down, and reverse. In the first example, selecting NOME desc and pressing Sobe gives NOME desc, CODIGO at once. In the second, pressing Inverte on NOME desc gives CODIGO, NOME, CIDADE, because only the text of that item changes. Pressing Inverte again brings back NOME desc in the same row.

The work goes into small functions beside selectedItem, which already answers which entry is selected or nullptr when there is none. They need only a QListWidget and its items, so they do not have to be members of the dialog, and the declaration of TF_FiltroGlobal stays as it is. The three buttons are local to the page function for the same reason. They still get object names like the others, so a test can reach them with findChild.

moveSelectedEntry takes the item out and inserts it at the target row. The target is checked first: a row below 0 or one not less than count() ends the function before the list is touched. With two entries, moving row 0 up computes -1 and moving row 1 down computes 2, so both leave the list alone. Without a selection nothing happens either.

Taking an item out of a single-selection list can make the view select a neighbour. If the function stopped after insertItem, a second press could move the wrong entry. It therefore ends with setCurrentItem on the moved item, which selects it again. Repeated presses then carry the same column on through the list.

I considered disabling the move buttons when the entry reaches the first or last row. For keyboard users that works badly: a focused button that becomes disabled gives up the focus, probably to the next button, and the next press of the space bar would then move the entry back. Buttons that simply do nothing at the ends are more predictable and need no state kept in step with the list.

Ctrl+Up and Ctrl+Down do the same as the two move buttons. Each shortcut belongs to ListFieldOrderSelect and has the context Qt::WidgetShortcut, so it acts only while that list has the focus and does not interfere with the other list. The button and its key share one guarded handler, so they cannot drift apart. The button hints name the keys.

Reversing needs a clear rule for what counts as descending. The loop that fills chosen already tests for a " desc" ending without regard to letter case, and a sort order passed in by a caller could hold " DESC". If reversing looked only for small letters, NOME DESC would become NOME DESC desc, which is no valid entry. I put the test into isDescendingEntry and the stripping into columnOfEntry, and let that loop use both. Its result is the same: NOME desc still puts nome desc and nome into chosen. A reversed NOME DESC becomes NOME, and reversing that gives NOME desc.

The new buttons go into the middle column under ckDesc, after another spacing of 8. The check box thus stays in one group with the button it affects, and the actions on a chosen entry form their own group. The dialog has a fixed size, so it still has to be checked that the taller column fits with the module's font; I expect it does, because the lists beside it are much taller than the present controls. The captions use S, D and I as Alt letters, and the two buttons above them use A and R.

Callers need no change. They set and read the sort order as comma text, which comes from the entries of this same list, so a new sequence or direction reaches both that text and the confirmed statement. A caller that sets a sort order and never opens the dialog gets what it gets today, since nothing here acts until a button or key is pressed.

A test should set the order to CODIGO,"NOME desc",CIDADE, select the middle entry and press Sobe, then check that the comma text is "NOME desc",CODIGO,CIDADE and that the same entry is still selected. A further press must leave the text unchanged. It should also press Desce on the last row, press Inverte twice and compare the text after each press, reverse an entry written with " DESC", and click all three buttons with nothing selected.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog that filters and sorts a list query. On the criterion page the user picks a
  * column and adds comparison, pattern, period or logic fragments to a free-text criterion. On the
- * order page the user moves columns into a sort list, optionally as descending. Filtro calls
+ * order page the user moves columns into a sort list, optionally as descending, and can then move
+ * a chosen entry up or down or reverse its direction where it stands. Filtro calls
  * prepare, which loads the query's parameters and columns, and then either confirms at once or
  * shows the dialog. Confirma joins the criterion with CONDICAO_EXTRA, test-runs the result in
  * Query1 so that it returns no rows, and only then stores the final statement in ResultCommand.
@@ -31,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -71,6 +73,47 @@
 {
     const QList<QListWidgetItem*> selected = list->selectedItems();
     return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// A sort entry is a column name, followed by " desc" when it sorts descending. The ending is
+// recognised in any letter case, because a sort order set by the caller may hold " DESC".
+bool isDescendingEntry(const QString& entry)
+{
+    return entry.endsWith(Descending, Qt::CaseInsensitive);
+}
+
+// The column of a sort entry without its direction: "NOME desc" and "NOME" both give "NOME".
+QString columnOfEntry(const QString& entry)
+{
+    return isDescendingEntry(entry) ? entry.chopped(Descending.size()) : entry;
+}
+
+// Moves the selected entry by `step` rows, up when negative. Nothing happens without a selection
+// or when the entry would leave the list at either end.
+void moveSelectedEntry(QListWidget* list, int step)
+{
+    QListWidgetItem* item = selectedItem(list);
+    if (!item)
+        return;
+    const int from = list->row(item);
+    const int to = from + step;
+    if (to < 0 || to >= list->count())
+        return;
+    list->takeItem(from);
+    list->insertItem(to, item);
+    // Taking the item out can select its neighbour; the moved entry is selected again so that
+    // the next press moves the same one.
+    list->setCurrentItem(item);
+}
+
+// Turns the selected entry from ascending to descending or back, in the row it already holds.
+void reverseSelectedEntry(QListWidget* list)
+{
+    QListWidgetItem* item = selectedItem(list);
+    if (!item)
+        return;
+    const QString entry = item->text();
+    item->setText(isDescendingEntry(entry) ? columnOfEntry(entry) : entry + Descending);
 }
 
 QListWidget* listBox(const QString& name, bool sorted, QWidget* parent)
@@ -231,9 +274,29 @@
     B_Remove = pushButton(QStringLiteral("B_Remove"), QStringLiteral("<< &Remove"), page);
     ckDesc = new QCheckBox(QStringLiteral("Decrescente"), page);
     ckDesc->setObjectName(QStringLiteral("ckDesc"));
+    // These three act on the selected entry of the sort list.
+    QPushButton* moveUp = pushButton(QStringLiteral("B_Sobe"), QStringLiteral("&Sobe"), page);
+    moveUp->setToolTip(QStringLiteral("Sobe o campo selecionado na classificação (Ctrl+Seta para cima)"));
+    QPushButton* moveDown = pushButton(QStringLiteral("B_Desce"), QStringLiteral("&Desce"), page);
+    moveDown->setToolTip(QStringLiteral("Desce o campo selecionado na classificação (Ctrl+Seta para baixo)"));
+    QPushButton* reverse = pushButton(QStringLiteral("B_Inverte"), QStringLiteral("&Inverte"), page);
+    reverse->setToolTip(QStringLiteral("Alterna o campo selecionado entre crescente e decrescente"));
 
     connect(B_adiciona, &QAbstractButton::clicked, this, guarded(this, &TF_FiltroGlobal::B_adicionaClick));
     connect(B_Remove, &QAbstractButton::clicked, this, guarded(this, &TF_FiltroGlobal::B_RemoveClick));
+    // Each move has a button and a key with Ctrl that do the same. The key works only while the
+    // sort list itself has the focus.
+    const auto connectMove = [this](QPushButton* button, Qt::Key key, int step) {
+        const auto moveEntry = guarded([this, step] { moveSelectedEntry(ListFieldOrderSelect, step); });
+        connect(button, &QAbstractButton::clicked, this, moveEntry);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), ListFieldOrderSelect);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, moveEntry);
+    };
+    connectMove(moveUp, Qt::Key_Up, -1);
+    connectMove(moveDown, Qt::Key_Down, 1);
+    connect(reverse, &QAbstractButton::clicked, this,
+            guarded([this] { reverseSelectedEntry(ListFieldOrderSelect); }));
     // A double click moves the entry under the mouse.
     connect(ListFieldOrder, &QListWidget::itemDoubleClicked, this, guarded([this](QListWidgetItem* item) {
                 item->setSelected(true);
@@ -250,6 +313,11 @@
     middle->addWidget(B_Remove);
     middle->addSpacing(8);
     middle->addWidget(ckDesc);
+    // The check box belongs to B_adiciona above it; the actions on a chosen entry stand apart.
+    middle->addSpacing(8);
+    middle->addWidget(moveUp);
+    middle->addWidget(moveDown);
+    middle->addWidget(reverse);
     middle->addStretch(1);
 
     auto* grid = new QGridLayout(page);
@@ -345,8 +413,8 @@
     // and "nome", so NOME is not offered again.
     for (QString entry : itemTexts(ListFieldOrderSelect)) {
         chosen << entry.toLower();
-        if (entry.endsWith(Descending, Qt::CaseInsensitive))
-            chosen << entry.chopped(Descending.size()).toLower();
+        if (isDescendingEntry(entry))
+            chosen << columnOfEntry(entry).toLower();
     }
     ListFieldOrder->clear();
     for (const QString& field : std::as_const(fields)) {
